Some compiled help files leave the contents file, index file, default topic or title out of #SYSTEM, or store an empty name there, and give them only in the window definition in #WINDOWS. Today the archive ignores that definition. Such a help file opens without a title or start page, and a contents file kept in a subfolder is not found.

Take each name that #SYSTEM lacks from the help file's default window, or from its first window if the default is not named or not found. Names that #SYSTEM does give must keep priority. A start page that the archive does not contain must not be reported.

`ReadSystem` is where the archive learns its contents file, index file, default topic and title, and it takes them from #SYSTEM record codes 0 to 3 alone. Other codes fall into `default` and are dropped. A help project can also put these four names in a window definition, which the compiler stores in #WINDOWS as offsets into #STRINGS. When the project does only that, the four members stay empty although the file does hold the information.

The effect differs by member. With no title or default topic, there is nothing to show for either. With no contents or index file, `Sitemap` falls back to the first sitemap of its kind at the top of the archive. That rescues many files, but it misses a sitemap in a subfolder, and it can pick the wrong one when several lie at the top. A name from the window definition is better evidence than this search, so it belongs before the search, and the search stays as the last resort.

There is a related flaw in the record handling. Code 2 keeps an empty value empty, but codes 0 and 1 pass the value straight to `Rooted`, which turns an empty string into "/". The member then looks as if it were set, and an `isEmpty` test would never let #WINDOWS supply the name. I want one small helper, `RootedOrEmpty`, used for all three paths, so that an empty record counts as no name. As a side effect, an empty contents or index record also no longer stands in the way of the search at the top.

The layout of #WINDOWS is simple. It starts with a 32-bit count and a 32-bit length per definition, and the definitions start at byte 8. Within a definition, the window's name is at 8, its title at 0x14, the contents file at 0x60, the index file at 0x64 and the default topic at 0x68. `Dword` already reads such values low byte first and gives 0 outside the data. The last field I need ends at 0x6C, so a stated length below that, or one larger than the bytes after the header, means the object is unusable and yields four empty names.

A file may define several windows, so I have to choose one. #SYSTEM code 5 holds the name of the default window, and I keep it in a local variable while the records are read. `ReadWindow` looks for the definition with that name and uses the first definition if there is no such name or no match. Merging fields from several windows would be the alternative, but it could pair one window's title with another window's contents, so I take all four names from a single definition.

As an example, take a #SYSTEM without record 0 whose code 5 says "main", and a #WINDOWS with two definitions of 196 bytes, the second named "main". That second definition starts at 204, so its contents offset is at 300. If it leads to "toc\manual.hhc", the present code leaves `contentsFile_` empty and searches only the top folder, where this sitemap does not lie. The new code turns the backslash into a slash and sets `contentsFile_` to "/toc/manual.hhc". If record 0 is present but empty, `contentsFile_` is "/" today, and with the change it becomes "/toc/manual.hhc" as well.

#WINDOWS is consulted only when at least one of the four members is still empty after the records, and each member is filled only if it is empty. A file with a complete #SYSTEM therefore gets the same values as now and costs no further reads. Offsets past the end of #STRINGS give an empty string, and so does an offset that leads straight to a zero byte, so a window that leaves a field out changes nothing for that member.

The default topic needs a little more care than the sitemaps. An unreadable sitemap path still ends in the search at the top, but a bad topic path would be reported as the start page. I therefore pass the window's topic through `Existing`, which returns the path under which the archive really holds it, or nothing, and nothing leaves `defaultTopic_` empty. The help window also refuses a topic it cannot read, but `DefaultTopic` should not promise a page that is absent. A topic named by #SYSTEM is stored as before, without this check.

All of this fits into local functions and `ReadSystem`, because the existing members already carry the results. `ReadWindow` takes the two byte arrays and the window name rather than the archive, which keeps the parsing separate from the object lookup. The comments that name #SYSTEM as the sole source of the names become wrong and have to change along with the code.

Tests should pin down the priority of #SYSTEM over #WINDOWS, the choice of the window named by code 5, and the first window when that name is missing or unknown. They should also cover an empty record 0, a truncated #WINDOWS whose stated length exceeds its data, a string offset past #STRINGS, and a window topic that does not resolve.

@@ -1,8 +1,9 @@
 /*
  * Wraps a chmlib handle to a compiled help archive, which the object owns and closes on
  * destruction. Open reads the #SYSTEM records once, taking the contents file, index file, default
- * topic and title from them. Object paths get a leading "/" before lookup. Contents and Index
- * parse sitemaps, and search the archive's top folder when #SYSTEM names none. ContextTopic maps a
+ * topic and title from them, and fills in what they leave out from a window definition in #WINDOWS.
+ * Object paths get a leading "/" before lookup. Contents and Index parse sitemaps, and search the
+ * archive's top folder when neither object names one that can be read. ContextTopic maps a
  * context number through #IVB and #STRINGS to a topic, and Existing drops leading folders until a
  * path resolves.
  */
@@ -41,6 +42,45 @@
 // "index.htm" becomes "/index.htm"; a rooted path is kept as it is.
 QString Rooted(const QString& path) { return path.startsWith('/') ? path : '/' + path; }
 
+// As Rooted, but an empty name stays empty rather than becoming "/".
+QString RootedOrEmpty(const QString& name) { return name.isEmpty() ? name : Rooted(name); }
+
+// The text at an offset into #STRINGS; empty when the offset is past its end.
+QString StringAt(const QByteArray& strings, std::uint32_t offset) {
+    if (offset >= static_cast<std::uint32_t>(strings.size())) return {};
+    // A QByteArray always has a zero behind its last byte, so the text ends there at the latest.
+    return FromAnsi(strings.constData() + offset);
+}
+
+// What a window definition names; empty where it names nothing.
+struct WindowNames {
+    QString title;
+    QString contents;
+    QString index;
+    QString topic;
+};
+
+// #WINDOWS: the number of definitions, the byte length of each, then the definitions, whose names
+// are offsets into #STRINGS. Reads the definition called `name`, or the first when there is none.
+WindowNames ReadWindow(const QByteArray& windows, const QByteArray& strings, const QString& name) {
+    constexpr qsizetype kHeader = 8;
+    constexpr qsizetype kFieldsEnd = 0x6C;  // behind the default topic, the last field read
+    const std::uint32_t count = Dword(windows, 0);
+    const auto length = static_cast<qsizetype>(Dword(windows, 4));
+    if (count == 0 || length < kFieldsEnd || length > windows.size() - kHeader) return {};
+    qsizetype chosen = kHeader;
+    qsizetype at = kHeader;
+    for (std::uint32_t i = 0; i < count && at + length <= windows.size(); ++i, at += length) {
+        if (name.isEmpty() || StringAt(strings, Dword(windows, at + 8)) != name) continue;
+        chosen = at;
+        break;
+    }
+    const auto path = [&](qsizetype field) {
+        return RootedOrEmpty(StringAt(strings, Dword(windows, chosen + field)).replace('\\', '/'));
+    };
+    return {StringAt(strings, Dword(windows, chosen + 0x14)), path(0x60), path(0x64), path(0x68)};
+}
+
 }  // namespace
 
 std::unique_ptr<ChmArchive> ChmArchive::Open(const QString& path) {
@@ -48,7 +88,7 @@
     chmFile* file = chm_open(QFile::encodeName(path).constData());
     if (!file) return nullptr;
     std::unique_ptr<ChmArchive> archive(new ChmArchive(file));
-    // The #SYSTEM names are set here, before any call to Contents, Index or title readers.
+    // The #SYSTEM and #WINDOWS names are set here, before any call to Contents, Index or title readers.
     archive->ReadSystem();
     return archive;
 }
@@ -77,6 +117,7 @@
 // #SYSTEM: a version, then records of a 16-bit code, a 16-bit length and the data.
 void ChmArchive::ReadSystem() {
     const QByteArray system = Read("/#SYSTEM").value_or(QByteArray());
+    QString window;  // the name of the default window
     // Parsing starts past the 4-byte version, and each record needs its 4-byte header. Example: a
     // record at 4 with length 10 puts the next one at 18.
     for (qsizetype at = 4; at + 4 <= system.size();) {
@@ -84,15 +125,25 @@
         const qsizetype length = Word(system, at + 2);
         const QString value = Text(system.mid(at + 4, length));
         switch (code) {
-        case 0: contentsFile_ = Rooted(value); break;
-        case 1: indexFile_ = Rooted(value); break;
-        // An empty default topic stays empty rather than becoming "/".
-        case 2: defaultTopic_ = value.isEmpty() ? QString() : Rooted(value); break;
+        // An empty name counts as none, so that #WINDOWS can still give it.
+        case 0: contentsFile_ = RootedOrEmpty(value); break;
+        case 1: indexFile_ = RootedOrEmpty(value); break;
+        case 2: defaultTopic_ = RootedOrEmpty(value); break;
         case 3: title_ = value; break;
+        case 5: window = value; break;
         default: break;
         }
         at += 4 + length;
     }
+    if (!contentsFile_.isEmpty() && !indexFile_.isEmpty() && !defaultTopic_.isEmpty() && !title_.isEmpty()) return;
+    const WindowNames names = ReadWindow(Read("/#WINDOWS").value_or(QByteArray()),
+                                         Read("/#STRINGS").value_or(QByteArray()), window);
+    if (contentsFile_.isEmpty()) contentsFile_ = names.contents;
+    if (indexFile_.isEmpty()) indexFile_ = names.index;
+    if (title_.isEmpty()) title_ = names.title;
+    // A topic the archive does not hold is no default topic.
+    if (defaultTopic_.isEmpty() && !names.topic.isEmpty())
+        defaultTopic_ = Existing(names.topic).value_or(QString());
 }
 
 std::vector<SitemapEntry> ChmArchive::Contents() const { return Sitemap(contentsFile_, ".hhc"); }
@@ -101,7 +152,7 @@
 std::vector<SitemapEntry> ChmArchive::Sitemap(const QString& path, const char* extension) const {
     std::optional<QByteArray> data = path.isEmpty() ? std::nullopt : Read(path);
     if (!data) {
-        // Without a record in #SYSTEM, the first sitemap of its kind at the top.
+        // Without a readable one named in #SYSTEM or #WINDOWS, the first sitemap of its kind at the top.
         struct Search {
             QString extension;
             QString found;
